Dragging a plot in the GTK control turns it, zooms it with Ctrl, or shifts it with Shift or the middle button, but the mouse pointer looks the same throughout. Users cannot tell what a drag is doing, especially when they press or let go of a modifier halfway. While a drag moves the plot, the widget's cursor should show whether the plot is held, zoomed or shifted. A click without movement should leave it alone, as should a plot that cannot respond. When the drag ends or is cancelled, the cursor that the host had set should return.

The drag gesture hands everything to the view and gives no visual feedback of its own. OnDragUpdate takes the start point, adds the offset, and calls Move with the flags of the current event. The view documents that a left or right drag turns the plot, zooms with Ctrl and shifts with Shift, and that a middle drag shifts it. That is three different effects under one unchanged pointer, so the user learns which one is active only by watching the picture move.

The flags are read anew for each update, not just at the press. Move takes them as an argument, and the plotter's own mouse member documents that it looks at them on each move, with MK_CONTROL before all others. The view probably treats them the same way, so the effect can change in the middle of a drag. A cursor chosen once at the press would then be wrong, and the natural place to choose it is therefore next to the Move call, from the very same flags.

I choose between three kinds: hold, zoom and shift. KindOf maps the button and the flags to one of them. The middle button is tested first and gives shift whatever the modifiers are, because the view's description of it names no exceptions. After that MK_CONTROL wins over MK_SHIFT, which matches the plotter's documented order when both keys are down.

An unmodified drag turns the 3-D plot but shifts a flat one. I could tell these apart by asking the plotter for its current plot type, but the view documents that members reaching the plotter stop a frame that is being drawn in a thread. Asking on each pointer move just to pick a cursor is a poor trade. The "grabbing" cursor says that the plot is held by the hand, which is true in both cases, so one kind covers both and the plotter is left alone.

For the names I stay with the CSS cursor names that GTK 4 accepts: "grabbing", "zoom-in" and "move". The zoom cursor needs a remark, because the same drag can also make the plot smaller. There is no neutral name for zooming in that set, and a resize arrow would promise a direction that I would only be guessing at. The magnifier at least names the operation.

The harder part is giving the cursor back. A host may have set a cursor of its own on the widget, so setting none at the end would lose it. DragCursor therefore keeps a reference to whatever gtk_widget_get_cursor returns before it sets its own, and Restore puts that back. If the host had none, the saved pointer is null, and passing null to gtk_widget_set_cursor makes the widget inherit its cursor again.

The host may also change the cursor while a drag is going on. Restore compares the widget's present cursor with the one that DragCursor set, and leaves it alone if they differ, so the host's later choice survives. Show makes the same comparison when the kind changes: a cursor that is not ours becomes the one to bring back. Without this, a change from shifting to zooming would forget what the host had just set.

A drag reports many moves, so Show returns at once when the kind is the same as before. That avoids making a new GdkCursor for each pointer event, and it also means that a cursor which the host sets during the drag is not overwritten by the very next move. GDK documents that gdk_cursor_new_from_name can return null, and in that case I restore the earlier cursor instead of leaving one for the wrong kind.

I do not set anything at the press itself. A right click is also how the menu is opened, and a hand cursor that flashes for every click would be a distraction. Since the cursor appears only with the first drag update, a press and release without movement never touches it. The cost is that pressing Shift while the pointer rests in the middle of a drag shows its cursor only with the next move, but that is also the first Move call in which the view receives the new flag.

There are two states in which a drag does nothing. While the plotter is lent to another thread, the view documents that what a hand does has no effect, and when Failure() has text the plot cannot be drawn. A cursor that claims to move the plot would be false in both, so CanMove checks IsLent() and Failure(), and OnDragUpdate restores the cursor instead of showing one. Because this is asked for each update, lending the plotter in the middle of a drag takes the cursor away with the next move.

There are two ways out of a drag, and each has to restore. OnDragEnd does it right after it knows that a button was held, and so before Release is called and before a menu can open. OnCancel does it next to clearing pressed, because an end that follows a cancel finds no button and returns early. Restore without a cursor of ours changes nothing on the widget, so a cancel that comes without any movement is harmless.

Ownership needs some care too. The cursor object is a member of Input, initialised from the widget field that is declared before it, so the existing construction with three values probably keeps working as it is. Its destructor only drops the two references and does not touch the widget, because the Input is deleted along with the widget's data, when the widget itself may already be going away.

Take a left drag that starts at (40, 30) with an offset of (5, -2). Today the view gets Move for Pixel(45, 28) and the pointer keeps its shape, with or without Shift. With the change the view gets the same call; without modifiers the widget then shows "grabbing", with Shift "move", and with both Ctrl and Shift "zoom-in". If Shift is let go before the next update, the cursor changes from "move" to "grabbing", and at the end the host's own cursor is back.

A test should pin down the mapping first: each button with no modifier, with Shift, with Ctrl and with both, and the middle button giving shift in all four. Then it should set a cursor on the widget, run a drag with a change of modifier, and check that the same GdkCursor pointer is there after the end and also after a cancel. Further cases are a click without movement, a cursor that the host sets during the drag, and a lent plotter, where no cursor of ours may appear.

@@ -2,9 +2,11 @@
  * Hands a plot widget's pointer, touch, wheel, pinch and key input to its view, turning places in
  * GTK's units into pixels of the image through PlotWidget::Pixel. One Input per widget is made on
  * the heap and shared by every controller; it is deleted with the widget's data. Its fields carry
- * state between signals: the last pointer place, the button held down, the wheel's leftover and
- * the pinch's last scale. The drag gesture alone presses, moves and releases. Plain motion moves
- * the view only while nothing is held, and a long press or a released right click opens the menu.
+ * state between signals: the last pointer place, the button held down, the wheel's leftover, the
+ * pinch's last scale and the cursor of a drag. The drag gesture alone presses, moves and releases.
+ * Plain motion moves the view only while nothing is held, and a long press or a released right
+ * click opens the menu. While a drag moves the plot, the widget's cursor shows what it does: hold,
+ * zoom or shift the plot.
  */
 #include "PlotInput.h"
 
@@ -20,6 +22,66 @@
 
 constexpr int wheelStep = 120;        // of OnMouseWheel's kind
 constexpr double unitsInAStep = 10.0; // by which a touchpad scrolls where a wheel would turn one step
+
+/// What a drag does to the plot. One that holds it turns the 3-D plot and shifts a flat one.
+enum class DragKind { hold, zoom, shift };
+
+/// The cursor for a kind of drag, by the names of CSS, which GDK takes.
+const char* CursorNameOf(DragKind kind) {
+    switch (kind) {
+    case DragKind::zoom: return "zoom-in"; // for both directions: there is no neutral name
+    case DragKind::shift: return "move";
+    case DragKind::hold: break;
+    }
+    return "grabbing";
+}
+
+/// The widget's cursor while a drag moves the plot. What the host had set, or none, comes back after it.
+class DragCursor {
+public:
+    explicit DragCursor(GtkWidget* widget) : m_widget(widget) {}
+    // The widget may be going away by now, so only the references are dropped.
+    ~DragCursor() { Forget(); }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    /// Shows the cursor for this kind of drag; the same kind again changes nothing.
+    void Show(DragKind kind) {
+        if (m_kind == kind) return; // a drag reports many moves
+        GdkCursor* const next = gdk_cursor_new_from_name(CursorNameOf(kind), nullptr);
+        if (!next) {
+            Restore();
+            return;
+        }
+        // A cursor that is not from here is the host's, set before the drag or during it.
+        GdkCursor* const present = gtk_widget_get_cursor(m_widget);
+        if (present != m_shown) g_set_object(&m_before, present);
+        gtk_widget_set_cursor(m_widget, next);
+        g_clear_object(&m_shown);
+        m_shown = next; // with the reference that came with it
+        m_kind = kind;
+    }
+
+    /// Brings the host's cursor back; does nothing where none is shown from here.
+    void Restore() {
+        // One that the host has set since the last Show stays.
+        if (m_shown && gtk_widget_get_cursor(m_widget) == m_shown)
+            gtk_widget_set_cursor(m_widget, m_before);
+        Forget();
+    }
+
+private:
+    void Forget() {
+        g_clear_object(&m_shown);
+        g_clear_object(&m_before);
+        m_kind.reset();
+    }
+
+    GtkWidget* m_widget;
+    GdkCursor* m_shown = nullptr;  // set from here; null while no drag shows one
+    GdkCursor* m_before = nullptr; // the host's; null where it had none
+    std::optional<DragKind> m_kind = {};
+};
 
 /// What the controllers of one widget know; it goes with the first of them.
 struct Input {
@@ -34,8 +96,13 @@
     // The gesture's scale as of the last scale-changed signal, so that each Pinch gets only the
     // change since then.
     double pinched = 1.0;
+    // Shown from a drag's first move until its end or a cancel.
+    DragCursor cursor{widget};
 
     CKivoPlotView& View() const { return plot.View(); }
+    // A drag has no effect while the plotter is lent, nor where the plot cannot be drawn; the cursor
+    // must not claim one then.
+    bool CanMove() const { return !View().IsLent() && View().Failure().empty(); }
     // The last place of the motion controller, used where a signal brings no place of its own, as
     // with scrolling.
     POINT Pointer() const { return plot.Pixel(pointerX, pointerY); }
@@ -54,6 +121,14 @@
     if (number == GDK_BUTTON_MIDDLE) return KivoMouseButton::middle;
     if (number == GDK_BUTTON_SECONDARY) return KivoMouseButton::right;
     return std::nullopt;
+}
+
+// The middle button shifts the plot whatever keys are down. For the others Control goes before
+// Shift, as in the plotter's own OnMouseMove.
+DragKind KindOf(KivoMouseButton button, unsigned int flags) {
+    if (button == KivoMouseButton::middle) return DragKind::shift;
+    if ((flags & MK_CONTROL) != 0) return DragKind::zoom;
+    return (flags & MK_SHIFT) != 0 ? DragKind::shift : DragKind::hold;
 }
 
 // ---- Buttons and touches
@@ -80,9 +155,14 @@
 void OnDragUpdate(GtkGestureDrag* drag, double right, double down, Input* input) {
     double x = 0.0, y = 0.0;
     if (!input->pressed || !gtk_gesture_drag_get_start_point(drag, &x, &y)) return;
-    Guarded([&] {
-        input->View().Move(FlagsOf(GTK_EVENT_CONTROLLER(drag)), input->plot.Pixel(x + right, y + down));
-    });
+    const unsigned int flags = FlagsOf(GTK_EVENT_CONTROLLER(drag));
+    Guarded([&] { input->View().Move(flags, input->plot.Pixel(x + right, y + down)); });
+    // Chosen here and not at the press: a click leaves the cursor alone, and a modifier that is
+    // pressed or let go during the drag shows with the next move.
+    if (input->CanMove())
+        input->cursor.Show(KindOf(*input->pressed, flags));
+    else
+        input->cursor.Restore();
 }
 
 void OnDragEnd(GtkGestureDrag* drag, double right, double down, Input* input) {
@@ -91,6 +171,8 @@
     const std::optional<KivoMouseButton> button = std::exchange(input->pressed, std::nullopt);
     double x = 0.0, y = 0.0;
     if (!button) return;
+    // Before the release, so that a menu opens under the usual cursor.
+    input->cursor.Restore();
     gtk_gesture_drag_get_start_point(drag, &x, &y);
     const bool isClick = Guarded([&] { return input->View().Release(*button); }, false);
     // The menu opens only when the view's Release reports a click, and only for the right button,
@@ -103,6 +185,8 @@
     // Clearing pressed makes a later drag end do nothing, and the view's Cancel drops whatever the
     // press had begun.
     input->pressed.reset();
+    // A drag end after this returns early, so the cursor has to come back here.
+    input->cursor.Restore();
     Guarded([&] { input->View().Cancel(); });
 }
 
